The MSZIP symbol loop handles literals in pairs at best. After the second one it goes back and refills the bit buffer, even when plenty of bits are still buffered. Add a fast path for runs of literals that uses up the buffered bits before refilling, so that literal-heavy blocks need fewer refills. Decoded output and the rejection of bad blocks must stay as they are.

In the present loop, each pass refills the buffer, looks up one symbol and, if it is a literal, tries one more. When the second symbol is also a literal, `continue` goes straight back to `br.Refill()`. The bit reader promises at least 56 bits after a refill, and the literal/length table is sized for codes of at most 15 bits. Two literals therefore take at most 30 bits and leave at least 26, which is always enough for a third code. For the same reason the `br.Buffered() >= 15` test always passes at that point, and its `else` branch never runs.

The fix is to stay in the literal case until a different kind of symbol turns up, and to refill only when fewer than 15 bits remain. I considered simply unrolling a third literal, since three codes of 15 bits take 45 bits and are always covered by one refill. That would still discard most of the gain for the common short codes, and it would repeat the store and the bounds check once more. A small `do`/`while` loop contains both just once and adapts to the actual code lengths. The limit of 15 now matters in the loop as well as in the table capacities, so I give it a name, `kMaxCodeBits`, and use that in all three places.

Take literals with 8-bit codes, starting from exactly 56 buffered bits. Today two of them leave 40 bits, and then the loop refills. With the run loop the count goes 48, 40, 32, 24, 16, 8, so six literals are stored before the check asks for more bits. For twelve such literals followed by the end-of-block code, the present loop refills seven times and the new one four times. With 15-bit codes the count goes 41, 26, 11, so three literals come out of a refill instead of two. The price is a comparison for each literal, so whether this is faster overall still has to be measured on real cabinets.

The symbol that ends a run has already been consumed when the loop exits. If it is a length code, its extra bits, the distance code and the distance bits are still to be read, so the refill before falling through has to stay. End-of-block and invalid entries take the same path and reach the existing check below. The `pos >= outSize` test still comes before each store, so a literal too many is rejected exactly as before. It also bounds the run on truncated input, where the reader supplies zeros without limit.

Tests should compare output for literal runs of various lengths, ending in a match and in end-of-block, with both short codes and codes of 15 bits. One case should have a run that fills `outSize` exactly and succeeds, and another should have one literal more and give `kBadData`. A match with many extra bits directly after a long run would pin down the final refill.

@@ -34,8 +34,9 @@
 constexpr unsigned kLitLenRoot = 10;
 constexpr unsigned kDistRoot = 8;
 constexpr unsigned kCodeLenRoot = 7;
-constexpr uint32_t kLitLenCapacity = HuffTableCapacity(kLitLenSymbols, kLitLenRoot, 15);
-constexpr uint32_t kDistCapacity = HuffTableCapacity(kDistSymbols, kDistRoot, 15);
+constexpr unsigned kMaxCodeBits = 15;  // longest literal/length or distance code
+constexpr uint32_t kLitLenCapacity = HuffTableCapacity(kLitLenSymbols, kLitLenRoot, kMaxCodeBits);
+constexpr uint32_t kDistCapacity = HuffTableCapacity(kDistSymbols, kDistRoot, kMaxCodeBits);
 constexpr uint32_t kCodeLenCapacity = HuffTableCapacity(kCodeLenSymbols, kCodeLenRoot, 7);
 
 // Payload bits of the deflate tables (see huffman.h for the layout): the
@@ -253,20 +254,17 @@
       br.Refill();
       uint32_t e = Lookup(litLen, kLitLenRoot, br);
       if (e & kLiteral) {
-        if (pos >= outSize) return false;
-        out[pos++] = static_cast<uint8_t>(e >> 16);
-        // A second literal often fits in the bits still buffered.
-        if (br.Buffered() >= 15) {
+        // Literals tend to come in runs: stay here until another kind of
+        // symbol shows up, and refill only when the longest code might no
+        // longer fit in the bits still buffered.
+        do {
+          if (pos >= outSize) return false;
+          out[pos++] = static_cast<uint8_t>(e >> 16);
+          if (br.Buffered() < kMaxCodeBits) br.Refill();
           e = Lookup(litLen, kLitLenRoot, br);
-          if (e & kLiteral) {
-            if (pos >= outSize) return false;
-            out[pos++] = static_cast<uint8_t>(e >> 16);
-            continue;
-          }
-          br.Refill();
-        } else {
-          continue;
-        }
+        } while (e & kLiteral);
+        // A length code still needs its extra bits and the whole distance.
+        br.Refill();
       }
       if (e & (kEndOfBlock | kHuffInvalid)) {
         if (e & kHuffInvalid) return false;
